A child's progress file counts as another child's when it has her surname and first name in the opposite order to the class list and also joins or splits a double name, such as MULLER ANNEMARIE against ANNE MARIE MULLER. Such a file should be recognised as likely hers, so that her progress is not taken for a stranger's.

WhoseFile accepts two kinds of loose match between complete names. SameTypedLetters covers different blanks in the same order, and SameWords covers the same words in a different order. Neither covers both differences at once. With named.held "MULLER ANNEMARIE" and entry.name "ANNE MARIE MULLER", the letters run in a different order, and the sorted words are "ANNEMARIE MULLER" against "ANNE MARIE MULLER". The typed-start test does not help either, because the held name has 16 letters and blanks, more than RosterEntry::kMaxName, which is 12. The result is kAnother. The two differences can easily occur together, since surname and first name cells may be exported in either order and a hyphen is held as a blank.

I want to divide each name in two at a blank and compare the halves crosswise with SameTypedLetters, which already ignores accents and blanks. For the example, "MULLER" matches the end of the row's name and "ANNEMARIE" matches "ANNE MARIE", so the result becomes kLikely. Trying each blank in both names also handles a surname in several words, such as "VON DER HEIDE ANNA" against "ANNA VONDERHEIDE". Sorting all the letters of a name would be shorter, but it would match unrelated children whose names are anagrams. Changing NameWordsInAnyOrder is no better, because row_files.cpp uses its result as a lookup key. SameWords has to stay, because it accepts any order of three or more words, which a single swap does not.

Both names need a blank, so a one-word name gains no new match. "MULLER ANNA" against "ANNE MARIE MULLER" stays kAnother, because no split makes both pairs of halves agree. The answer is kLikely and not kHers, since the spelling differs and callers treat the two differently. The extra comparisons run only after the cheaper tests fail, and a name has few blanks. The word index in row_files.cpp is still keyed by sorted words, so it has to be checked whether every such pair reaches WhoseFile there; the sign-in scene calls it directly on the entry's own file.

A test should pin the example in both directions, with the joined name once in the file and once in the row, and the several-word surname. It should also keep a different first name with the same surname at kAnother, and an exact name at kHers.

@@ -28,6 +28,19 @@
   return a.find(' ') != std::string::npos && NameWordsInAnyOrder(a) == NameWordsInAnyOrder(b);
 }
 
+// The same two parts the other way round, whatever blanks each holds: a double name may be one word in one
+// of them ("MÜLLER ANNEMARIE", "ANNE MARIE MÜLLER").
+bool SamePartsSwapped(std::string_view a, std::string_view b) {
+  for (std::size_t i = a.find(' '); i != std::string_view::npos; i = a.find(' ', i + 1)) {
+    for (std::size_t j = b.find(' '); j != std::string_view::npos; j = b.find(' ', j + 1)) {
+      if (SameTypedLetters(a.substr(0, i), b.substr(j + 1)) &&
+          SameTypedLetters(a.substr(i + 1), b.substr(0, j)))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NameWordsInAnyOrder(const std::string& name) {
@@ -51,8 +64,10 @@
   if (named.player.empty()) return FileChild::kNobody;
   if (named.held == entry.name || named.player == WrittenName(entry)) return FileChild::kHers;
   // A file made before the whole name was kept names her by what a child could type of it.
-  // Or by her name's words in another order, as a list's surname and first name cells are exported.
+  // Or by her name's words in another order, as a list's surname and first name cells are exported, a double
+  // name among them in one word or in several.
   if (SameTypedLetters(named.held, entry.name) || SameWords(named.held, entry.name) ||
+      SamePartsSwapped(named.held, entry.name) ||
       (named.held.size() <= RosterEntry::kMaxName && TypedStartOfName(entry.name, named.held)))
     return FileChild::kLikely;
   return FileChild::kAnother;
